In the 歩合 entry, the only way back from the 分 or 厘 box to the box before it is Shift, which the on-screen keypad lacks. A child working by touch should be able to go back with Backspace once the box is empty, while Shift keeps working.

Edit12KeyDown and Edit13KeyDown step back only when key equals kit::VK_SHIFT. Any other key except Enter falls through both branches, so Backspace just reaches the box. The TouchKeyboard has Backspace, digits, operators and Enter, but no Shift. A child who notices a wrong 割 after moving on to 分 therefore has no key on the pad that goes back.

Backspace is the natural candidate, because the pad already has it and in an empty box it has nothing left to erase. Stepping back on every Backspace would be wrong, since the child still needs it to correct a digit. I therefore put the decision in one small predicate, stepsBack, which takes the key and the box, and both handlers use it in place of the Shift comparison. The body of the branch stays shared: digitsAwaited() still guards it, wakuban and the focus move together, and the neutral flag goes up without loading the picture. I don't need to swallow the key, because Backspace does nothing to the empty box it was pressed in.

A held Backspace needs care. Its repeats would empty 厘, jump to 分, erase that and carry on into 割, because fokasu selects the whole text of the box it enters. The predicate therefore refuses a press for which kit::keyDownIsRepeat() is true, so stepping back takes a fresh press. Shift is accepted exactly as before.

Take a 分 box holding 5 with wakuban at 12. The first Backspace erases the 5 both now and afterwards, because the handler runs while the text is still there. A second press does nothing today; with the predicate it sets wakuban to 11 and focuses 割. A test should pin down both presses, the same step from 厘 to 分, and that Backspace in an empty 分 box moves nothing when digitsAwaited() is false. The comment above these handlers names only Shift, so it has to mention Backspace too.

@@ -49,6 +49,16 @@
 }
 
 QString number(qint32 milli, int w, int d) { return kit::mojika(permo5::value(milli), w, d); }
+
+// Whether the key pressed in a 歩合 box asks for the box before it: Shift, or
+// Backspace once there is nothing left to erase. A held Backspace only erases:
+// its repeats would run on into the boxes before.
+bool stepsBack(int key, const QLineEdit *box)
+{
+    if (key == kit::VK_BACK)
+        return box->text().isEmpty() && !kit::keyDownIsRepeat();
+    return key == kit::VK_SHIFT;
+}
 
 // The 歩合 as one text, "3割5分0厘"; a box left empty is left out.
 QString buaiText(const QString &wari, const QString &bu, const QString &rin)
@@ -419,8 +429,9 @@
 }
 
 // The 歩合 boxes: the child enters 割, 分 and 厘 from left to right with Enter
-// (each Enter clicks) and steps back with Shift; the three are judged together
-// on Enter in the 厘 box.
+// (each Enter clicks) and steps back with Shift, or with Backspace in a box
+// already empty (the on-screen keypad has no Shift); the three are judged
+// together on Enter in the 厘 box.
 void TForm1::Edit11KeyDown(int &key)
 {
     if (key == kit::VK_RETURN)
@@ -438,7 +449,7 @@
     if (key == kit::VK_RETURN)
         frontEnd.playSound(kit::kClickSound);
     const bool released = keyupf[12].take();
-    if (key == kit::VK_SHIFT) {
+    if (stepsBack(key, Edit12)) {
         if (!digitsAwaited())
             return;
         wakuban = 11;
@@ -456,7 +467,7 @@
     if (key == kit::VK_RETURN)
         frontEnd.playSound(kit::kClickSound);
     const bool released = keyupf[13].take();
-    if (key == kit::VK_SHIFT) {
+    if (stepsBack(key, Edit13)) {
         if (!digitsAwaited())
             return;
         wakuban = 12;
